For a tile with POC segments, the packet check weighs each progression alone against the bytes the tile holds. Progressions usually split a tile's packets between them, so a small tile can declare many times more packets than it has bytes and still pass, and the decoder then walks them all. Please judge such a tile by what its progressions read together. A packet that several progressions reach must not be counted twice, so that sound files still pass. Tiles with a single progression should be judged as today, and the work of counting must stay bounded.

The check in `packets_exceed` exists because every packet takes at least one byte in a whole codestream, so a tile with more packets than bytes cannot be whole. It gathers the tile's progressions, falls back to the header's single progression if there are none, and asks `progression_packets` how many precincts each one reads. It answers true only if one progression by itself passes `bytes / layers`.

That is too weak once a tile has several progressions. Splitting the packets is what POC segments are for: one progression takes some components, resolutions or layers, and the next takes others. The decoder walks all of them, so the number that matters is the size of their union. The decoder keeps at most 32 progressions a tile, so a tile can hold up to about 32 times more packets than the present check notices.

Take a tile of 1024 by 1024 at the origin with two components sampled at every position, no decompositions, precincts of 32 by 32 and one layer. Each component then has 32 times 32, or 1024, precincts. Suppose one LRCP progression takes component 0, another takes component 1, and the tile holds 1500 bytes. The present code computes a limit of 1500 for each progression, finds 1024 packets both times and answers false, although the tile needs 2048 bytes at the very least.

The obvious fix is to add up the progressions' counts, but that is wrong in the other direction. Progressions may overlap, because a `Jpeg2000ProgressionChange` gives only the end of its layer range and therefore always starts at layer 0. A codestream holds a packet once, and a later progression that reaches it again passes over it. A plain sum would reject sound files whose progressions refine the same resolutions layer by layer.

So I count per resolution of each component and keep the largest number of packets any one progression reads there. The union contains the packets of each progression, so it is at least as large as that maximum. Different resolutions and components share no packets, so the maxima can be added safely. The result never exceeds what the tile really contains, which is the property that keeps sound files passing.

The overlapping case shows the difference. Take one component with the same 1024 precincts, a first progression that ends at layer 1, a second that ends at layer 3, and 3072 bytes. The first progression contributes 1024 packets and the second reads 3072, of which only 2048 are new. The total is 3072, which does not exceed 3072, so the tile fits. A plain sum would give 4096 and refuse it.

I considered computing the exact union. Without positions a progression reads every precinct, while a position walk may land on only some of them, and the RPCL or PCRL walk can land on different ones than the CPRL walk because their steps differ. An exact union would need the intersection of two landing sets along both axes. The maximum per resolution is exact whenever one progression's packets there contain the others', and it is a safe lower bound otherwise.

This turns the loops around. Instead of visiting all components for each progression, I visit each component once and look at every progression for it. The maxima then fit in a fixed array of `kJpeg2000MaxResolutions` entries on the stack. Keeping the progression loop outside would need a table of every component's resolutions for each tile, and clearing that table for thousands of tiles would cost more than the count itself.

The position steps need care in this arrangement. RPCL and PCRL use the finest steps over every component, so those are worked out once per tile, if any progression needs them. CPRL uses the steps of the component walked, so those are worked out once per component, and only if a CPRL progression takes that component. `PositionWalks` holds both, and `precincts_read` chooses by order. A single `walk` variable no longer suffices, because progressions of different orders now meet within one component.

Layers also move. Today the byte count is divided by each progression's layers, which works only while one layer count applies to the whole sum. Now each progression's precincts are multiplied by its own layers, still capped by `coding.layers()`. The product could overflow on absurd input, so `packets_in_layers` saturates at `UINT64_MAX`. No division by the layer count happens when it is zero, and a progression without layers simply contributes no packets.

For a tile with one progression the answer stays the same while the count runs within its budget. A sum of precincts exceeds the rounded-down `bytes / layers` exactly when the sum times `layers` exceeds `bytes`, and with one progression each maximum is simply that progression's count. Any tile refused today for one progression is likewise still refused under the same condition, because the new total is at least as large as each progression's own count.

The budget in `steps` must keep bounding the work. Each resolution weighed still costs one step, and so does each resolution read to find position steps. The new order adds one cost, namely looking at progressions that take nothing of a component, so each of those costs a step too. The fallback progression starts at resolution 0 and covers all components, so it never pays that charge. If the budget runs out, the packets counted so far still decide, as they do now.

Callers keep the same interface. The codestream scan calls `jpeg2000_packets_fit` for layouts whose data is whole, so the visible effect is that more files with POC segments are found to lack packets, probably reported as `kPacketsPastData`. That is the intended outcome, and it applies to files that could not have held all their packets anyway.

Tests should pin both directions. Two progressions over separate components, each below the byte count but together above it, must not fit, and the same tile must fit once its bytes equal the total. Overlapping progressions with growing layer ends must fit at exactly the larger count and fail one byte below it. I would also mix an LRCP and a CPRL progression over one component, and keep a single-progression case on both sides of its limit.

@@ -1,6 +1,7 @@
 #include "platform/imageio/jpeg2000_packets.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <numeric>
@@ -9,9 +10,18 @@
 namespace image_source_formats {
 namespace {
 
-bool position_order(Jpeg2000Progression order) {
-  return order == Jpeg2000Progression::kRpcl || order == Jpeg2000Progression::kPcrl ||
-         order == Jpeg2000Progression::kCprl;
+// Whether `order` walks the positions of every component together.
+bool shared_position_order(Jpeg2000Progression order) {
+  return order == Jpeg2000Progression::kRpcl || order == Jpeg2000Progression::kPcrl;
+}
+
+// Whether `order` walks the positions of one component after another.
+bool component_position_order(Jpeg2000Progression order) {
+  return order == Jpeg2000Progression::kCprl;
+}
+
+bool covers_component(const Jpeg2000ProgressionChange& change, uint32_t component) {
+  return change.components_begin <= component && component < change.components_end;
 }
 
 // Whether a walk over positions reaches resolution `resolution`'s precincts: it passes those
@@ -36,6 +46,12 @@
 struct PositionSteps {
   uint64_t x = 0;  // 0 while no resolution is weighed
   uint64_t y = 0;
+};
+
+// The steps of the walks over positions a tile's progressions may take.
+struct PositionWalks {
+  PositionSteps shared;     // RPCL, PCRL: weighed over every component
+  PositionSteps component;  // CPRL: weighed over the component being counted
 };
 
 PositionSteps position_steps(const Jpeg2000Layout& layout, const Jpeg2000TileCoding& coding,
@@ -86,39 +102,67 @@
                              coding.precinct_height_exponents[resolution]);
 }
 
-// The count stops after this many resolutions of tile-components: a layout of more has so many
-// tile-components that the records OpenJPEG builds for them are weighed instead.
+// The precincts of a component's resolution a progression in `order` reads: all of them or, over
+// positions, those its walk lands on.
+uint64_t precincts_read(const Jpeg2000Area& area, Jpeg2000Progression order,
+                        const PositionWalks& walks, const Jpeg2000ComponentLayout& component,
+                        const Jpeg2000Coding& coding, uint32_t resolution) {
+  if (shared_position_order(order))
+    return precincts_walked(area, walks.shared, component, coding, resolution);
+  if (component_position_order(order))
+    return precincts_walked(area, walks.component, component, coding, resolution);
+  return jpeg2000_precincts(area, component, coding, resolution);
+}
+
+// The packets of `precincts` precincts in `layers` layers, at most UINT64_MAX.
+uint64_t packets_in_layers(uint64_t precincts, uint32_t layers) {
+  if (layers == 0) return 0;
+  return precincts > UINT64_MAX / layers ? UINT64_MAX : precincts * layers;
+}
+
+// The count stops after this many resolutions of tile-components, where a progression that takes
+// nothing of a tile-component counts as one: a layout of more has so many tile-components that
+// the records OpenJPEG builds for them are weighed instead.
 constexpr uint64_t kMostCountedResolutions = uint64_t{1} << 26;
 
-// The packets of one progression in a layer: the precincts of its components' resolutions it
-// reads. Stops once past `limit`, or when `steps` run out.
-uint64_t progression_packets(const Jpeg2000Layout& layout, const Jpeg2000TileCoding& coding,
-                             const Jpeg2000Area& area, const Jpeg2000ProgressionChange& change,
-                             uint64_t limit, uint64_t& steps) {
-  const bool positions = position_order(change.order);
-  const bool steps_by_component = change.order == Jpeg2000Progression::kCprl;
-  const auto components = static_cast<uint32_t>(layout.component_layouts.size());
-  PositionSteps walk;
-  if (positions && !steps_by_component) walk = position_steps(layout, coding, 0, components, steps);
+// The packets of component `c` the progressions `changes` read together, in all their layers. A
+// packet is read once, however many progressions reach it, so each resolution counts for the most
+// packets any one of them reads there: never more than the tile has. Stops once past `limit`, or
+// when `steps` run out.
+uint64_t component_packets(const Jpeg2000Layout& layout, const Jpeg2000TileCoding& coding,
+                           const Jpeg2000Area& area,
+                           const std::vector<Jpeg2000ProgressionChange>& changes, uint32_t c,
+                           PositionWalks walks, uint64_t limit, uint64_t& steps) {
+  const Jpeg2000ComponentLayout& component = layout.component_layouts[c];
+  const Jpeg2000Coding& component_coding = coding.coding_of(c);
+  const bool walked_alone = std::any_of(
+      changes.begin(), changes.end(), [c](const Jpeg2000ProgressionChange& change) {
+        return component_position_order(change.order) && covers_component(change, c);
+      });
+  if (walked_alone) walks.component = position_steps(layout, coding, c, c + 1, steps);
+  std::array<uint64_t, kJpeg2000MaxResolutions> most{};  // by resolution
   uint64_t packets = 0;
-  for (uint32_t c = change.components_begin;
-       c < change.components_end && packets <= limit && steps > 0; ++c) {
-    const Jpeg2000ComponentLayout& component = layout.component_layouts[c];
-    const Jpeg2000Coding& component_coding = coding.coding_of(c);
-    if (steps_by_component) walk = position_steps(layout, coding, c, c + 1, steps);
+  for (const Jpeg2000ProgressionChange& change : changes) {
+    if (packets > limit || steps == 0) break;
     const uint32_t end = std::min(change.resolutions_end, component_coding.levels + 1);
+    if (!covers_component(change, c) || change.resolutions_begin >= end) {
+      --steps;
+      continue;
+    }
+    const uint32_t layers = std::min(change.layers_end, coding.layers());
     for (uint32_t r = change.resolutions_begin; r < end && steps > 0; ++r, --steps) {
-      const uint64_t precincts = positions
-                                     ? precincts_walked(area, walk, component, component_coding, r)
-                                     : jpeg2000_precincts(area, component, component_coding, r);
-      packets += std::min(precincts, UINT64_MAX - packets);
+      const uint64_t read = packets_in_layers(
+          precincts_read(area, change.order, walks, component, component_coding, r), layers);
+      if (read <= most[r]) continue;
+      packets += std::min(read - most[r], UINT64_MAX - packets);
+      most[r] = read;
     }
   }
   return packets;
 }
 
 // Whether tile `tile` has more packets than `bytes`, in the progression its headers declare or,
-// with POC segments, in any one of theirs: OpenJPEG walks those alone.
+// with POC segments, in all of theirs together: OpenJPEG walks those alone, one after another.
 bool packets_exceed(const Jpeg2000Layout& layout, uint64_t tile, const Jpeg2000TileCoding& coding,
                     uint64_t bytes, uint64_t& steps) {
   std::vector<Jpeg2000ProgressionChange> changes = coding.progression_changes();
@@ -126,11 +170,19 @@
     changes.push_back(
         {0, kJpeg2000MaxResolutions, 0, layout.components, coding.layers(), coding.order()});
   const Jpeg2000Area area = jpeg2000_tile_area(layout, tile);
-  for (const Jpeg2000ProgressionChange& change : changes) {
-    const uint64_t layers = std::min(change.layers_end, coding.layers());
-    if (layers == 0) continue;
-    const uint64_t limit = bytes / layers;
-    if (progression_packets(layout, coding, area, change, limit, steps) > limit) return true;
+  const auto components = static_cast<uint32_t>(layout.component_layouts.size());
+  const bool walked_together = std::any_of(
+      changes.begin(), changes.end(), [](const Jpeg2000ProgressionChange& change) {
+        return shared_position_order(change.order);
+      });
+  PositionWalks walks;
+  if (walked_together) walks.shared = position_steps(layout, coding, 0, components, steps);
+  uint64_t room = bytes;  // the bytes the components before leave
+  for (uint32_t c = 0; c < components && steps > 0; ++c) {
+    const uint64_t packets =
+        component_packets(layout, coding, area, changes, c, walks, room, steps);
+    if (packets > room) return true;
+    room -= packets;
   }
   return false;
 }
